A serial queue's `sync` runs its function inline only when the calling thread is itself running that queue's task. If the task instead waits in another queue's `sync`, or in `dispatchMainSync`, and the function it waits for calls `sync` back on the first queue, both threads block forever. Such a call should run its function in place, as a direct nested `sync` does, and the queue should count as current while that function runs. Callers cannot easily see these chains across modules. A `sync` from a thread the queue is not waiting for should keep its turn.

`SerialQueue::sync` has one escape from waiting on itself: if `isCurrent()` is true, it calls `detail::invokeGuarded` on the spot and returns. Otherwise it goes through `runAndWait`, which hands the function to `async` and waits for the `Done` signal. That covers a task that calls `sync` on its own queue directly, because `drain()` sets `tCurrentSerialQueue` to the queue on the worker that runs the task. It says nothing about a queue whose task is blocked, waiting for work that some other thread does on its behalf.

Take queue A with id 1 and queue B with id 2. A task of A runs on one worker, where `tCurrentSerialQueueId` is 1, and calls `B.sync(f)`. The function `f` runs on a second worker, where `drain()` has set the id to 2, and calls `A.sync(g)`. On that worker A is not the current queue, so `g` is queued on A. A's drain is still inside the task that waits for `f`, and `f` now waits for `g`, so `done->done` is set for neither of them and both workers are stuck.

The same thing happens through the main thread. A task of A calls `dispatchMainSync`, and the block on the main loop calls `A.sync(g)`. The main thread has no current serial queue at that point, so `g` is queued behind the very task that waits for the block. This is worse in practice, because the main loop stops with it. Image code in the program calls `dispatchMainSync` with a block that captures everything by reference, so handing work to the main thread and waiting for it is a normal pattern here.

In both cases the blocked task already has exclusive use of queue A, and it cannot continue until the other thread finishes. Running `g` right there therefore still respects one task at a time: no other task of A can run in the meantime. This is the same argument that justifies the existing inline case, only applied across threads. What is missing is the knowledge, on the thread that runs `f`, that A is waiting for it.

I record that knowledge in a small stack-allocated class, `HeldQueues`, with a thread-local pointer `tHeldQueues` to the innermost entry. An entry has a queue id, a pointer to the entries of the thread that waits for the present work, and a pointer to the entry that was innermost before it on this thread. `drain()` makes an entry with its own id and no waiter. The wrappers in `runAndWait` and `dispatchMainSync` capture the caller's `tHeldQueues` and make an entry with id 0 that points to it. Queue ids come from `++last` on a counter that starts at 0, so 0 never matches a queue.

The two pointers per entry are needed because of the main thread. A block started for a task of A may run the main loop again, and that nested run may start a block for a task of another queue C. At that moment both A and C wait for what the main thread is doing, so the caller's entries must be added to the ones already there and not replace them. `contain` walks outwards through `outer_` and descends into `waiter_` at each step, which covers both. The chains are as short as the nesting of synchronous calls, so the walk costs next to nothing.

Following the caller's entries from another thread is safe because of when it happens. They live on the caller's stack, and the caller is blocked until the wrapper reports that the function has run. In both wrappers I close the scope of the new entry before the mutex is taken and the done flag is set, so no pointer into the caller's stack is followed after the caller may have gone on. The hand-over through the queue's mutex, or the main loop's own, orders the writes before the reads.

`dispatchMainSync` needs one more look, because a block may be dropped. If `turn->dropped` is set, the wrapper returns before it marks `turn->started`, and the entry is made only after that check. The captured pointer may be stale in a dropped block, but nothing dereferences it there. A block that has started is waited for, so its pointer stays good for as long as `fn` runs.

An alternative is to treat every queue in the chain as current, so that `isCurrent()` itself answers true. I reject that, because `tCurrentSerialQueueId` also feeds `detail::currentSerialQueueId()`, which the sequence checks rely on. A block on the main thread would then appear to belong to a serial queue merely because one waits for it. Current and held stay separate: the first says whose task this code is, the second says who cannot proceed until it ends.

When `g` does run in place, it is a task of A, so A has to be current while it runs. Otherwise `isCurrent()` would be false inside it, and a sequence check bound to A would abort a debug build. A second scope class, `CurrentQueue`, sets `tCurrentSerialQueue` and `tCurrentSerialQueueId` and restores the previous values on the way out. In the first example the second worker's id goes from 2 to 1 for the duration of `g` and back to 2 afterwards. On the main thread it goes from 0 to 1 and back to 0.

`drain()` saves and restores the same two variables by hand, so it uses `CurrentQueue` as well. The order of destruction matters there: `drainHold` may be the last reference to the queue's state, including the mutex and the drain node. I declare `keep` first, so it is destroyed last, after the lock is released and both scopes have put their thread-locals back. The scopes copy what they need and do not touch the queue's state in their destructors, so a function that destroys the `SerialQueue` object in the in-place case is also fine.

In `sync` the `contain` check replaces `isCurrent()` and does not sit beside it. A queue becomes current in `drain()`, which also makes its entry, or in `sync` after the check has already found it held, so a current queue is always a held one. For a direct nested `sync`, `CurrentQueue` writes the values that are already there, and the function runs inline as it does now. With the first example, the walk starts at the entry with id 0, descends into its waiter, finds id 1 and answers true.

Calls that can finish today keep their behaviour. A thread with no entries, such as a plain `dispatchGlobal` task, has a null `tHeldQueues`, so its `sync` still goes to `runAndWait` and takes its turn. A function queued with plain `async` from inside `f` gets no link to the caller, which is right because nobody waits for it. An in-place function does run ahead of tasks already queued on A, but the direct nested case has the same effect, and waiting for those tasks would never end. The reverse situation, a main thread blocked in `sync` while the queue's task calls `dispatchMainSync`, is a different problem: that block has to run on the main thread itself, so running it in place is no answer, and I leave it alone.

Tests should pin down the A, B, A chain, checking that the innermost function runs once, that `A.isCurrent()` is true inside it, and that `B.isCurrent()` is true again after it returns. A second case should go from a queue task through `dispatchMainSync` and back to the queue while the test drives the main loop, with `isCurrent()` false in the block outside the inner `sync`. A third should call `sync` from an unrelated worker while the queue is busy and check that the function runs only after the earlier task has ended. A function that throws in place is also worth a case, since the exception is caught by `detail::invokeGuarded` and the previous current queue has to be restored.

@@ -18,6 +18,40 @@
 
 // Whether this thread is running a task of the pool.
 thread_local bool tInGlobalTask = false;
+
+class HeldQueues;
+
+// The innermost of the calling thread's HeldQueues; null when no serial queue waits for it.
+thread_local const HeldQueues* tHeldQueues = nullptr;
+
+// The serial queues that cannot go on before the calling thread's present work ends: the one whose
+// task it runs, and those whose tasks wait (in a sync or a dispatchMainSync) for what it runs. Lives on
+// the stack around that work. A thread that waits leaves its own entries as they are until the work is
+// done, so the thread that does the work may read them.
+class HeldQueues {
+ public:
+  // Adds the queue `id` (0 for none) and the entries of the thread that waits for the work (null for
+  // none) to what the calling thread holds already.
+  HeldQueues(uint64_t id, const HeldQueues* waiter) : id_(id), waiter_(waiter), outer_(tHeldQueues) {
+    tHeldQueues = this;
+  }
+  ~HeldQueues() { tHeldQueues = outer_; }
+  HeldQueues(const HeldQueues&) = delete;
+  HeldQueues& operator=(const HeldQueues&) = delete;
+
+  // Whether the queue `id` is among the entries from `held` outwards.
+  static bool contain(const HeldQueues* held, uint64_t id) {
+    for (; held; held = held->outer_) {
+      if (held->id_ == id || contain(held->waiter_, id)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const uint64_t id_;
+  const HeldQueues* const waiter_;
+  const HeldQueues* const outer_;
+};
 
 // How long the exit waits for the pool's tasks to end.
 constexpr auto kWaitAtExitDeadline = std::chrono::seconds(10);
@@ -198,8 +232,12 @@
     bool done = false;
   };
   auto done = std::make_shared<Done>();
-  post([&fn, done, what] {
-    detail::invokeGuarded(what, fn);
+  // The queues that wait for this thread wait for fn too.
+  post([&fn, done, what, waiter = tHeldQueues] {
+    {
+      HeldQueues held(0, waiter);
+      detail::invokeGuarded(what, fn);
+    }
     std::lock_guard lock(done->mu);
     done->done = true;
     done->cv.notify_all();
@@ -246,14 +284,18 @@
     if (h.mainGone) return;
   }
   RunLoop::main()->perform(
-      [&fn, turn] {
+      [&fn, turn, waiter = tHeldQueues] {
         auto& h = mainHandOvers();
         {
           std::lock_guard lock(h.mu);
           if (turn->dropped) return;
           turn->started = true;
         }
-        detail::invokeGuarded("dispatched task", fn);
+        {
+          // The caller waits from here on, and so do the queues that wait for it.
+          HeldQueues held(0, waiter);
+          detail::invokeGuarded("dispatched task", fn);
+        }
         std::lock_guard lock(h.mu);
         turn->done = true;
         h.changed.notify_all();
@@ -317,6 +359,26 @@
 namespace {
 thread_local const void* tCurrentSerialQueue = nullptr;
 thread_local uint64_t tCurrentSerialQueueId = 0;
+
+// Makes a queue the calling thread's current one while in scope, then puts back the one before.
+class CurrentQueue {
+ public:
+  CurrentQueue(const void* queue, uint64_t id)
+      : outer_(tCurrentSerialQueue), outerId_(tCurrentSerialQueueId) {
+    tCurrentSerialQueue = queue;
+    tCurrentSerialQueueId = id;
+  }
+  ~CurrentQueue() {
+    tCurrentSerialQueue = outer_;
+    tCurrentSerialQueueId = outerId_;
+  }
+  CurrentQueue(const CurrentQueue&) = delete;
+  CurrentQueue& operator=(const CurrentQueue&) = delete;
+
+ private:
+  const void* const outer_;
+  const uint64_t outerId_;
+};
 }  // namespace
 
 struct SerialQueue::Impl : std::enable_shared_from_this<Impl> {
@@ -338,10 +400,10 @@
   Drain drainTask;
 
   void drain() noexcept {
-    const void* outer = tCurrentSerialQueue;
-    const uint64_t outerId = tCurrentSerialQueueId;
-    tCurrentSerialQueue = this;
-    tCurrentSerialQueueId = id;
+    // Goes last: the queue's state may go with it, this drain node included.
+    std::shared_ptr<Impl> keep;
+    CurrentQueue current(this, id);
+    HeldQueues held(id, nullptr);
     std::unique_lock lock(mu);
     while (detail::PooledTask* task = tasks.popFront()) {
       lock.unlock();
@@ -349,11 +411,7 @@
       lock.lock();
     }
     draining = false;
-    auto keep = std::move(drainHold);
-    lock.unlock();
-    tCurrentSerialQueue = outer;
-    tCurrentSerialQueueId = outerId;
-    // `keep` goes last: the queue's state may go with it, this drain node included.
+    keep = std::move(drainHold);
   }
 
   static uint64_t nextId() {
@@ -396,7 +454,10 @@
 }
 
 void SerialQueue::sync(const std::function<void()>& fn) {
-  if (isCurrent()) {
+  // A task of this queue runs here, or waits for what runs here: queued behind it, fn would never
+  // run. The queue does nothing else meanwhile, so fn runs in its place, as a task of the queue.
+  if (HeldQueues::contain(tHeldQueues, impl_->id)) {
+    CurrentQueue current(impl_.get(), impl_->id);
     detail::invokeGuarded("serial queue task", fn);
     return;
   }
